The policy stress test is harder to extend than it should be. Staging a file for the fake Fennix is spelled out four times with the same namespace and factor strings. The raw provider's Darwin notification name, the rate-limit defaults key and the final rules text are also repeated as literals. Writers and readers share one vector and are told apart by index, so a new writer could silently be joined as a reader. Waiting for the final rules needs a promise plus a guard flag. Simplify this, keeping the same rounds, values, checks and ten-second wait.

The test drives two assets through the fake Fennix, and each time it does so it performs the same pair of steps: write a file into the `files` directory, then call `setFile` with a namespace, a factor and the path of that file. The pair appears for the policy and for the rules inside the first writer's loop, and again for both when the final state is set up. The file name has to match between the two steps, which is why the loop carries the locals `name` and `rulesName`.

Nothing ties those copies together. If a factor string is mistyped in one of them, the code still compiles, and the fake simply holds a file that the asset manager probably never looks up. In the loop that could go unnoticed, because the final checks look only at the last state. A stress test that quietly exercises less than it claims is worse than one that fails, so I want the pairing of namespace and factor stated once per asset.

The same argument applies to the Darwin notification name of `RawTextProvider`. The constructor passes it as a literal, the second writer posts the same literal, and a comment on the constructor is the only link between them. If the two drift apart, the provider no longer reloads on that notification and the test still passes, since the Fennix updates alone carry the rules forward. `UserDefaultsPolicyProvider` already exposes `kDarwinNotificationName`, and the writer uses it on the line just above, so giving the raw provider a constant of the same name is the natural match.

The thread handling has a different problem. All threads go into `threads`, and the joins rely on positions: indices 0 to 2 are the writers, and everything from 3 onwards is a reader. Suppose someone adds a fourth writer after the third. It lands at index 3, so the first join loop skips it, and the final files are staged while it is still writing. It would be joined only after `writing` is cleared, together with the readers, and the end state could then belong to that writer and not to the final set-up.

Two vectors, `writers` and `readers`, remove that dependence on order. Each thread is put where it belongs when it is created, and the joins become plain range loops. With the same fourth writer placed in `writers`, the first loop joins it before the final files exist. The moment of each join stays as it is: the writers are joined before the final state is staged, and the readers after the final rules have arrived and `writing` is false.

I consider `std::jthread` with a stop token for the readers, because it would also stop them if an `ASSERT` returned early. It would change how the readers are told to stop, though, and support for it still varies between standard libraries. The need here is only to tell the two groups apart, so plain `std::thread` in two vectors is enough, and the `writing` flag keeps its present role.

The wait for the final rules is the third awkward spot. The observer sets a `std::promise<void>`, and because setting a promise twice throws, it needs the atomic `finalRulesSeen` and a comment to explain the `exchange`. The test already has a tool for this exact situation: `test::Recorder`, used a few lines earlier for `published`, collects values from callbacks and offers a bounded wait. Adding to a recorder twice is harmless, so both the flag and its explanation lose their purpose.

With the recorder, the observer adds the text whenever it equals the final rules, and the test asserts `waitForCount(1, std::chrono::seconds(10))`. That call returns true once at least one value has arrived and false after the timeout, which matches the old `wait_for` compared with `ready`. I pass the ten seconds explicitly, because the recorder's default is five and this wait should not become shorter. The recorder notifies while holding its lock, so a waiter that wakes up does not race with an `add` that is still in progress.

For the staging I add a small struct, `FileFactor`, which holds a namespace and a factor, with one constant per asset, and a function `stageFile` that writes the content and points the fake at it. The function takes the fake and the directory as parameters and captures nothing, so it can sit beside `policyFile` in the anonymous namespace. It builds the path with `files.file(name)`, exactly as the present lines do, so the later comparison of the asset's `fileURL` with `files.file("final.plist")` still sees the same string.

I deliberately keep `triggerUpdate` out of the helper. The loop triggers an update after each staging, while the final set-up relies on `refreshAllAssets` to pick up the files. The policy branch also calls `setRollout` between `setFile` and the trigger, and that order should stay, so that the update sees the new file and the new deployment together. A helper that also triggered would need a flag, which would hide the very difference that the comment on the final step explains.

Round 10 shows that the loop does the same work. Today `name` is `pumpkin-2.plist` because 10 % 4 is 2, its content is `CORRUPT` because 10 is a multiple of 10, the rollout carries 10, and the rules file `coral-1` receives `rules 10`. With `stageFile`, the same names and contents are passed as arguments, and the rollout and the two triggers follow in the same order. In round 7 the policy goes to `pumpkin-3.plist` with a periodic interval of 1007 and `coral-1` is corrupt, again under both forms.

The final state is equally unchanged. `final.plist` holds the periodic interval 4242, `final-rules` holds the text `final rules`, and the defaults key gets 777. The key moves into `kRateLimitKey`, because the loop and the final write must address the same setting for the check on 777 to mean anything. The rules text becomes `kFinalRules`, since the observer, the staged file and the check on `currentData()` must all agree on it.

A few details follow from this. `<future>` has no remaining use, while `std::chrono::seconds` is still needed, so `<chrono>` takes its place among the includes. `<atomic>` stays for `writing`. The constructor comment about the second writer moves to the new notification constant, and the comment about indices 0 to 2 has to change, because there are no such indices any more.

As this is a test, its own checks are what has to hold. The ones on the asset path, the three intervals and the rules text keep their expected values, and the wait for the final rules stays a fatal assertion. No new case is needed, because the program under test is not touched. What deserves care in a run under the thread sanitizer is the new recorder, whose `add` is called on whichever thread ran the reload, but it guards its values with a mutex just as `published` does.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <thread>
 
 #include "nimbrad/AssetBackedProvider.h"
@@ -32,8 +32,11 @@
 // The exclusion-rules asset as raw text; "CORRUPT" is unusable.
 class RawTextProvider final : public AssetBackedProvider<std::string> {
  public:
+  // Posting this Darwin notification makes the provider reload; the second writer thread does so.
+  static constexpr const char* kDarwinNotificationName = "com.corvane.nimbra.test.raw.changed";
+
   // Passes the asset type, an empty fallback text, and the names for logging, the queue and
-  // notifications to the base. The second writer thread posts the Darwin name given here.
+  // notifications to the base.
   explicit RawTextProvider(std::shared_ptr<AssetProvider> assets)
       : AssetBackedProvider(std::move(assets), Configuration{
                                                    .assetType = AssetType::exclusionRules,
@@ -41,7 +44,7 @@
                                                    .loggerCategory = "RawTextProvider",
                                                    .queueLabel = "com.corvane.nimbra.test.raw",
                                                    .notificationName = "com.corvane.nimbra.test.Raw.didChange",
-                                                   .darwinNotificationName = "com.corvane.nimbra.test.raw.changed",
+                                                   .darwinNotificationName = kDarwinNotificationName,
                                                }) {}
   // Wraps the base's make factory so callers receive a shared pointer.
   static std::shared_ptr<RawTextProvider> create(std::shared_ptr<AssetProvider> assets) {
@@ -65,6 +68,25 @@
   return platform::PropertyList::encodeXml(Value(Dictionary{{"periodicInterval", Value(static_cast<long long>(periodic))},
                                                             {"catchupInterval", Value(3600)}}))
       .value();
+}
+
+// The Fennix namespace and factor that deliver the file of one asset.
+struct FileFactor {
+  const char* ns;
+  const char* factor;
+};
+constexpr FileFactor kPolicyFactor{"LANTERN_MOSS_PUMPKIN", "PUMPKIN_PLIST"};
+constexpr FileFactor kRulesFactor{"LANTERN_MOSS_CORAL", "CORAL_PLIST"};
+
+// The administrator's setting that the second writer thread and the final state change.
+constexpr const char* kRateLimitKey = "velmora.appRateLimitInterval";
+
+// Writes `content` to `name` under `files` and points the fake at that file. It triggers no update:
+// the caller decides whether triggerUpdate or refreshAllAssets makes the asset manager read it.
+void stageFile(test::FakeFennix& fennix, const test::TempDirectory& files, const FileFactor& target,
+               const std::string& name, const std::string& content) {
+  files.write(name, content);
+  fennix.setFile(target.ns, target.factor, files.file(name));
 }
 
 }  // namespace
@@ -100,46 +122,45 @@
   auto observer = manager->addObserver([&](const VelmoraPolicy& oldPolicy, const VelmoraPolicy& newPolicy) {
     published.add(oldPolicy != newPolicy);
   });
-  std::promise<void> finalRules;
-  std::atomic<bool> finalRulesSeen{false};
-  // exchange makes sure set_value runs at most once, because setting a promise a second time
-  // throws.
+  constexpr const char* kFinalRules = "final rules";
+  test::Recorder<std::string> finalRules;  // publications of kFinalRules only
   auto rulesObserver = rules->addObserver([&](const std::optional<std::string>&, const std::string& data) {
-    if (data == "final rules" && !finalRulesSeen.exchange(true)) finalRules.set_value();
+    if (data == kFinalRules) finalRules.add(data);
   });
 
   constexpr int kRounds = 150;
   std::atomic<bool> writing{true};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // policy asset and rules through Fennix updates
+  // Kept apart because they are joined at different times: the writers before the final state is
+  // set, the readers after it was seen.
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
+  writers.emplace_back([&] {  // policy asset and rules through Fennix updates
     for (int i = 1; i <= kRounds; ++i) {
       // Policy files cycle through four names (i % 4), so a file can be rewritten while an earlier
       // asset still refers to it, and every tenth round writes CORRUPT. The rollout deployment is
       // the round number, so it changes every round.
-      std::string name = "pumpkin-" + std::to_string(i % 4) + ".plist";
-      files.write(name, i % 10 == 0 ? std::string("CORRUPT") : policyFile(1000 + i));
-      fennix->setFile("LANTERN_MOSS_PUMPKIN", "PUMPKIN_PLIST", files.file(name));
-      fennix->setRollout("LANTERN_MOSS_PUMPKIN", platform::FennixRolloutIdentifiers{"R", i, "F"});
-      fennix->triggerUpdate("LANTERN_MOSS_PUMPKIN");
+      stageFile(*fennix, files, kPolicyFactor, "pumpkin-" + std::to_string(i % 4) + ".plist",
+                i % 10 == 0 ? std::string("CORRUPT") : policyFile(1000 + i));
+      fennix->setRollout(kPolicyFactor.ns, platform::FennixRolloutIdentifiers{"R", i, "F"});
+      fennix->triggerUpdate(kPolicyFactor.ns);
       // Rules files cycle through three names and are corrupt every seventh round.
-      std::string rulesName = "coral-" + std::to_string(i % 3);
-      files.write(rulesName, i % 7 == 0 ? std::string("CORRUPT") : "rules " + std::to_string(i));
-      fennix->setFile("LANTERN_MOSS_CORAL", "CORAL_PLIST", files.file(rulesName));
-      fennix->triggerUpdate("LANTERN_MOSS_CORAL");
+      stageFile(*fennix, files, kRulesFactor, "coral-" + std::to_string(i % 3),
+                i % 7 == 0 ? std::string("CORRUPT") : "rules " + std::to_string(i));
+      fennix->triggerUpdate(kRulesFactor.ns);
     }
   });
-  threads.emplace_back([&] {  // administrator's defaults and Darwin notifications
+  writers.emplace_back([&] {  // administrator's defaults and Darwin notifications
     for (int i = 1; i <= kRounds; ++i) {
-      ASSERT_TRUE(defaults.set("velmora.appRateLimitInterval", Value(5000 + i)).hasValue());
+      ASSERT_TRUE(defaults.set(kRateLimitKey, Value(5000 + i)).hasValue());
       DarwinNotificationObserver::post(UserDefaultsPolicyProvider::kDarwinNotificationName);
-      DarwinNotificationObserver::post("com.corvane.nimbra.test.raw.changed");
+      DarwinNotificationObserver::post(RawTextProvider::kDarwinNotificationName);
       // Every fifth round this thread also forces a manager check, which races with the reloads
       // driven by notifications.
       if (i % 5 == 0) manager->checkForPolicyChanges();
     }
   });
   // Runs kRounds / 5, that is 30, full refreshes and status reads alongside the writers.
-  threads.emplace_back([&] {  // diagnostic refreshes
+  writers.emplace_back([&] {  // diagnostic refreshes
     for (int i = 0; i < kRounds / 5; ++i) {
       assets->refreshAllAssets();
       (void)assets->assetStatus();
@@ -148,7 +169,7 @@
   // Two readers loop until writing is cleared; accumulating into sink keeps the calls from being
   // optimised away, and its final check shows they returned data.
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       std::uint64_t sink = 0;
       while (writing.load()) {
         VelmoraPolicy policy = manager->currentPolicy();
@@ -160,32 +181,29 @@
       EXPECT_GT(sink, 0u);
     });
   }
-  // Only the three writer threads, at indices 0 to 2, are joined here; the readers keep reading
-  // through the final update.
-  for (std::size_t i = 0; i < 3; ++i) threads[i].join();
+  // Only the writers are joined here; the readers keep reading through the final update.
+  for (std::thread& writer : writers) writer.join();
 
   // The last valid round (150 is corrupt: 149 holds the last usable policy).
-  files.write("final.plist", policyFile(4242));
   // The fake is pointed at the final files without triggerUpdate, so the explicit refreshAllAssets
   // below is what picks them up.
-  fennix->setFile("LANTERN_MOSS_PUMPKIN", "PUMPKIN_PLIST", files.file("final.plist"));
-  files.write("final-rules", "final rules");
-  fennix->setFile("LANTERN_MOSS_CORAL", "CORAL_PLIST", files.file("final-rules"));
+  stageFile(*fennix, files, kPolicyFactor, "final.plist", policyFile(4242));
+  stageFile(*fennix, files, kRulesFactor, "final-rules", kFinalRules);
   // 777 differs from every value the loop wrote (5001 to 5150), so the final check can only pass
   // if this write took effect.
-  ASSERT_TRUE(defaults.set("velmora.appRateLimitInterval", Value(777)).hasValue());
+  ASSERT_TRUE(defaults.set(kRateLimitKey, Value(777)).hasValue());
   ASSERT_TRUE(assets->refreshAllAssets());
   manager->checkForPolicyChanges();
   // The rules provider reloads on the manager's observer queue.
-  ASSERT_EQ(finalRules.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(finalRules.waitForCount(1, std::chrono::seconds(10)));
   writing = false;
-  for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
+  for (std::thread& reader : readers) reader.join();
 
   EXPECT_EQ(assets->asset(AssetType::velmoraNotificationPolicy).fileURL, files.file("final.plist"));
   EXPECT_EQ(manager->periodicInterval(), 4242u);
   EXPECT_EQ(manager->appRateLimitInterval(), 777u);
   EXPECT_EQ(manager->catchupInterval(), 3600u);
-  EXPECT_EQ(rules->currentData(), "final rules");
+  EXPECT_EQ(rules->currentData(), kFinalRules);
   // Every [POLICY_LOADED] line has its one publication, of a real change.
   // (Checks still under way load the final state and publish nothing.)
   std::size_t lines = log->count("[POLICY_LOADED]");
